The selfie video screen hands out callbacks for the button tap, the background and foreground notifications, the camera preparation and the recording result. Each of these five repeats by hand the same steps: capture a weak reference, lock it, and do nothing if the screen is gone. The repetition hides the one line that matters in each callback, and a forgotten check would compile without complaint. Please state that rule once and let these five callbacks say only what they do. Behaviour must stay the same, both while the screen exists and after it has been released.

The screen gives callbacks to objects that may call them late: the camera button, the notification center and the camera configuration. Each callback must not keep the screen alive, so it captures `weakSelf`, calls `lock()` and continues only with a non-null result. That rule is right, but it is spelled out five times in `viewDidLoad()`, `setupCamera()` and `toggleVideoRecording()`. It even comes in two forms: four callbacks use `if (auto self = weakSelf.lock())`, while the one given to `prepare` locks first and then returns early.

The cost is mostly in reading. In `viewDidLoad()`, three lambdas exist only to call `didTapOnTakePhotoButton()`, `appMovedToBackground()` and `appCameToForeground()`, yet each is wrapped in the same capture and check. The safety also depends on every author repeating the pattern, since a lambda that captures `this` directly would compile just as well.

I want one small function template, `whileAlive`, next to `weakScreen` in the anonymous namespace. It takes the screen and an action, and returns a closure that holds the weak pointer and the action. When called, the closure locks the pointer and, if that succeeds, passes the screen and the call's arguments to the action through `std::invoke`. Because `std::invoke` accepts member function pointers, the three simple callbacks become plain references to the member they run. The two others take the screen as an ordinary reference parameter, so their bodies no longer deal with a pointer that might be null.

I considered `std::bind` with a weak pointer, but it does not lock by itself, so the check would still need a home. A helper limited to member functions without parameters would cover the three callbacks in `viewDidLoad()` and leave the camera ones as they are. Splitting the preparation callback into a member function of its own would need a new declaration in the class, which is a larger step than this cleanup deserves. A variadic closure handles all five and converts to the `std::function` types that `addTarget`, `addObserver`, `prepare` and `startRecording` accept.

Lifetime is the point to get right. Inside the closure the locked `shared_ptr` is a local variable, so the screen stays alive until the action returns, exactly as the local `self` does today. The closure stores only a weak pointer, so registering it creates no ownership cycle. Access control also holds: the lambda that calls `handleRecording` is still written inside a member function, and the template merely invokes it. A callback that has work to do after the screen is gone, such as deleting files, must not use this helper, and its comment says so. The compression callback is probably such a case, so I leave it alone.

Take a preparation that fails with `CameraControllerError::noCamerasAvailable` while the screen exists. Today the callback locks the screen, logs the description, attempts the preview, sets the button image, and sets `isEnabled` to true and `alpha` to 1. With the new lines the same statements run in the same order on `self`. If the screen has been released before the answer arrives, `lock()` yields null in both versions and none of those statements run.

For a recording that ends with a path such as `output.mp4` and no failure, `handleRecording` receives that path before and after. If the recording answers with `std::nullopt` and a failure, `handleRecording` gets the empty optional and the failure is still dropped, as the comment there explains. One ordering detail moves: `viewDidLoad()` now creates its weak pointers after the base class's `viewDidLoad()` rather than before it. They refer to the same object either way, so this makes no difference to a screen owned by a `shared_ptr`.

Tests should pin down behaviour rather than the helper itself. With a live screen, a tap should start a recording, and a background notification during that recording should clear `isVideoRecording`. A second group should release the screen first and then deliver a pending preparation or recording answer, checking that nothing is reported and nothing crashes. The template needs `<functional>` for `std::invoke` and `<utility>` for `std::move` and `std::forward`, so both headers are included directly.

@@ -8,6 +8,8 @@
 #include "matcher/face_video_capture_controller.hpp"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "ardenlume/color_extensions.hpp"
 #include "ardenlume/platform/bundle.hpp"
@@ -22,6 +24,15 @@
 // use it.
 std::weak_ptr<FaceVideoCaptureController> weakScreen(FaceVideoCaptureController& screen) {
   return std::static_pointer_cast<FaceVideoCaptureController>(screen.shared_from_this());
+}
+
+// A callback that runs `action` on the screen, passing on the arguments it is called with. Once the
+// screen is gone it does nothing, so it does not suit work that must happen even then.
+template <typename Action>
+auto whileAlive(FaceVideoCaptureController& screen, Action action) {
+  return [weakSelf = weakScreen(screen), action = std::move(action)](auto&&... args) {
+    if (auto self = weakSelf.lock()) std::invoke(action, *self, std::forward<decltype(args)>(args)...);
+  };
 }
 
 // The shortest decimal text that reads back as `value`.
@@ -44,23 +55,17 @@
 }
 
 void FaceVideoCaptureController::viewDidLoad() {
-  auto weakSelf = weakScreen(*this);
   BioMetricCaptureController::viewDidLoad();
-  cameraButton->addTarget(platform::ControlEvent::touchUpInside, [weakSelf] {
-    if (auto self = weakSelf.lock()) self->didTapOnTakePhotoButton();
-  });
+  cameraButton->addTarget(platform::ControlEvent::touchUpInside,
+                          whileAlive(*this, &FaceVideoCaptureController::didTapOnTakePhotoButton));
   // Without a camera in the environment there is nothing to observe, and the screen loads without
   // these two notifications.
   if (const auto& cameras = environment()->camera) {
     const auto& center = cameras->notifications();
-    backgroundObservation_ =
-        center->addObserver(platform::CameraNotification::applicationDidEnterBackground, nullptr, [weakSelf] {
-          if (auto self = weakSelf.lock()) self->appMovedToBackground();
-        });
-    foregroundObservation_ =
-        center->addObserver(platform::CameraNotification::applicationWillEnterForeground, nullptr, [weakSelf] {
-          if (auto self = weakSelf.lock()) self->appCameToForeground();
-        });
+    backgroundObservation_ = center->addObserver(platform::CameraNotification::applicationDidEnterBackground, nullptr,
+                                                 whileAlive(*this, &FaceVideoCaptureController::appMovedToBackground));
+    foregroundObservation_ = center->addObserver(platform::CameraNotification::applicationWillEnterForeground, nullptr,
+                                                 whileAlive(*this, &FaceVideoCaptureController::appCameToForeground));
   }
 }
 
@@ -84,19 +89,16 @@
   isVideoRecording = false;
   updateButtonLook();
   cameraConfig->outputType = CameraConfiguration::OutputType::video;
-  auto weakSelf = weakScreen(*this);
-  cameraConfig->prepare([weakSelf](std::optional<CameraFailure> failure) {
-    auto self = weakSelf.lock();
-    if (!self) return;
+  cameraConfig->prepare(whileAlive(*this, [](FaceVideoCaptureController& self, std::optional<CameraFailure> failure) {
     // The failure is only logged and the button is still enabled. The user hears of it on tapping:
     // startRecording() then answers without a file and handleRecording() reports it.
     if (failure) Log::error(failure->localizedDescription());
-    (void)self->cameraConfig->displayPreview(self->previewImageView);  // no preview is no reason to stop
-    self->cameraButton->setImage(self->bundle().image("videocam"), platform::ControlState::normal,
-                                 platform::ImageRenderingMode::alwaysOriginal);
-    self->cameraButton->isEnabled = true;
-    self->cameraButton->alpha = 1;
-  });
+    (void)self.cameraConfig->displayPreview(self.previewImageView);  // no preview is no reason to stop
+    self.cameraButton->setImage(self.bundle().image("videocam"), platform::ControlState::normal,
+                                platform::ImageRenderingMode::alwaysOriginal);
+    self.cameraButton->isEnabled = true;
+    self.cameraButton->alpha = 1;
+  }));
 }
 
 // Only asks the output to stop. The clip arrives later through the completion given to
@@ -126,11 +128,10 @@
     handleRecording(std::nullopt);
     return;
   }
-  auto weakSelf = weakScreen(*this);
   // The failure's details are dropped, since handleRecording() goes by the missing file alone.
-  cameraConfig->startRecording([weakSelf](std::optional<std::filesystem::path> file, std::optional<CameraFailure>) {
-    if (auto self = weakSelf.lock()) self->handleRecording(file);
-  });
+  cameraConfig->startRecording(whileAlive(
+      *this, [](FaceVideoCaptureController& self, const std::optional<std::filesystem::path>& file,
+                const std::optional<CameraFailure>&) { self.handleRecording(file); }));
 }
 
 // An empty `file` stands for every way of getting no clip: no camera configuration, no running
